When the property-collection fuzzer finds a property scheme in an inconsistent state, it just aborts. Several different faults end in the same silent abort, so whoever triages the crash has to replay the input in a debugger to learn which rule broke and where. Before aborting, the harness should say on stderr whether the borrowed or the owned stream was read last, the script byte, the class, the product, and the offending id and name or the mismatched counts. Names come from fuzz input, so the report must stay readable whatever characters they contain. What counts as inconsistent must not change.

CheckSchemes walks every class and product scheme after a read and calls std::abort from two places. The first is a size comparison between m_mapIDToName and m_mapNameToID. The second is one condition that joins three separate faults: an id whose m_nIndex is 0, a name absent from m_mapNameToID, and a name that maps back to a different id. Nothing is written before either abort, so a crash only shows that one of four things went wrong. The loops even bind type and product by name and then never use them, although these are the first two facts a person needs.

The caller loses information as well. RunPropertyCollections runs the same bytes twice, once over a caller's buffer and once over an owned copy, and its comment says that the two treat positions differently. An inconsistency that appears only in the owned pass points at clamping, so the pass is a real clue. CheckSchemes takes no arguments, so it knows neither the pass nor the script byte. I therefore give ReadCollections a short pass label and hand that label to CheckSchemes together with the script.

I split the joined condition into three checks, because one message for all three would only repeat the present ambiguity. They keep the order of the original operands: index 0 first, then the missing name, then the mismatched id. The last check dereferences back, so it has to come after the comparison with end(). BrokenScheme is marked noreturn, which makes it clear to the reader and the compiler that control never continues past a failed lookup.

I also move the size comparison behind the loop over the pairs. If it stays in front, a scheme with two ids sharing one name is reported only as unequal counts, although the loop could name the exact pair. Once the loop has passed, each id has its own name that leads back to it, so there are at least as many names as ids. A remaining difference can then only mean surplus names, and the two counts describe it fairly. The set of states that abort is the same in either order, since any failed check ends the process.

Here is one example. Suppose the owned pass with script 0x41 leaves class 9001, product p, with ids 1025 and 1026 both named b, while the name b maps to 1026. Today the sizes are 2 and 1, so the harness aborts without a word. With the new code the loop reaches id 1025 first, since the map is in numeric order. It prints that the scheme is broken after the owned stream, script 0x41, class 9001, product "p": id 1025 named "b", but that name has id 1026. Then it aborts.

The names need some care, because they can come straight from the fuzz input. Printing them with %ls is the obvious shortcut, but in the default C locale the conversion can fail on a non-ASCII character and cut the line short, and an embedded NUL would end the name early. Control characters could also disturb a terminal or a log. Printable keeps ordinary ASCII and writes everything else as a hexadecimal code in braces. A name made of b, a newline and U+00E9 therefore comes out as b\x{A}\x{E9}. The quote and the backslash are encoded too, so the end of a quoted name is never in doubt.

The buffer for one code holds 16 characters. The longest code is a backslash, x, two braces and eight hexadecimal digits, which makes 12 characters plus the terminator, so it fits. wchar_t may be signed, and a negative value fails the lower bound and reaches the unsigned conversion. It is therefore printed as a large code and not mistaken for ASCII.

Speed matters in a fuzz target, so I build no text on the healthy path. Pair and the string concatenations run only inside a branch that is about to abort. A good scheme costs the same single lookup per pair as before, and the joined condition becomes three plain ones. I considered a lambda that would capture the class and product to shorten the calls, but capturing structured bindings is not valid before C++20, and I do not want to rest on the language version the build uses. Plain arguments are slightly repetitive but safe.

The report goes to stderr through fprintf immediately before std::abort. stderr is not fully buffered, so the line should be out before the signal arrives. I extend the opening comment of the harness with what the line contains, because that is where a person holding a crash input will probably look for the meaning of the script byte.

As for checking, a healthy input must still print nothing and return normally, and each of the four broken states must still abort. The schemes are public static maps, so someone can confirm the wording by hand: insert a lone id, a pair with index 0, two ids with one name, or a surplus name, and read the line that appears. The surplus name is the one case that should show counts and no pair.

@@ -13,6 +13,9 @@
 // class of each (one of two), bit 6 whether the process already has a scheme
 // of its own for the first class (so that stream ids get translated rather
 // than adopted), bit 7 whether it has a second product of its own.
+// A scheme left inconsistent aborts after one line on stderr: the pass (the
+// borrowed or the owned stream), the script, the class, the product, and the
+// broken pair or the counts that differ.
 #include <zrn/IO/DbArchiveImpl.h>
 #include <zrn/IO/MemStream.h>
 #include <zrn/Object/IBase.h>
@@ -20,6 +23,7 @@
 #include <zrn/Property/PropertyCollection.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,22 +46,63 @@
   int m_nType;
 };
 
-// The invariants a read must keep, whatever it read.
-void CheckSchemes() {
+// `text` in printable ASCII. Names come from the input and may hold anything:
+// other characters, the quote and the backslash go as \x{hex}.
+std::string Printable(std::wstring const& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string Pair(CPropertyCollection::sPropertyID id, std::wstring const& name) {
+  return "id " + std::to_string(id.Value()) + " named \"" + Printable(name) + "\"";
+}
+
+// Says which scheme broke and how, then aborts.
+[[noreturn]] void BrokenScheme(char const* pass, std::uint8_t script, int type,
+                               std::wstring const& product, std::string const& what) {
+  std::fprintf(stderr,
+               "broken property scheme after the %s stream, script 0x%02X, class %d, "
+               "product \"%s\": %s\n",
+               pass, static_cast<unsigned int>(script), type, Printable(product).c_str(),
+               what.c_str());
+  std::abort();
+}
+
+// The invariants a read must keep, whatever it read. The pairs go first: they
+// tell more than the counts, which then differ only by surplus names.
+void CheckSchemes(char const* pass, std::uint8_t script) {
   for (auto const& [type, classScheme] : CPropertyCollection::m_mapAllClassScheme) {
     for (auto const& [product, scheme] : classScheme.m_mapProductScheme) {
-      if (scheme.m_mapIDToName.size() != scheme.m_mapNameToID.size())
-        std::abort();
       for (auto const& [id, name] : scheme.m_mapIDToName) {
         const auto back = scheme.m_mapNameToID.find(name);
-        if (id.m_nIndex == 0 || back == scheme.m_mapNameToID.end() || !(back->second == id))
-          std::abort();
+        if (id.m_nIndex == 0)
+          BrokenScheme(pass, script, type, product, Pair(id, name) + " has index 0");
+        if (back == scheme.m_mapNameToID.end())
+          BrokenScheme(pass, script, type, product, Pair(id, name) + ", but that name has no id");
+        if (!(back->second == id))
+          BrokenScheme(pass, script, type, product,
+                       Pair(id, name) + ", but that name has id " +
+                           std::to_string(back->second.Value()));
       }
+      if (scheme.m_mapIDToName.size() != scheme.m_mapNameToID.size())
+        BrokenScheme(pass, script, type, product,
+                     std::to_string(scheme.m_mapIDToName.size()) + " ids, but " +
+                         std::to_string(scheme.m_mapNameToID.size()) + " names");
     }
   }
 }
 
-void ReadCollections(std::uint8_t script, zrn::GIODevice& device) {
+// `pass` names the kind of stream in a report.
+void ReadCollections(std::uint8_t script, zrn::GIODevice& device, char const* pass) {
   CPropertyCollection::ClearPropertyScheme();
   Thing first(9001), second(9002);
   Thing* const things[] = {&first, &second};
@@ -78,7 +123,7 @@
   zrn::GDbArchiveImpl ar(&device);
   for (CPropertyCollection& collection : collections)
     collection.Serialize(ar);
-  CheckSchemes();
+  CheckSchemes(pass, script);
 
   // Whatever was read must iterate, copy and write back.
   zrn::GMemStream out(true, nullptr, 0);
@@ -103,11 +148,11 @@
   // Once over a caller's buffer (positions kept as given), once over an owned
   // copy (positions clamped).
   zrn::GMemStream borrowed(false, bytes.data(), static_cast<unsigned int>(bytes.size()));
-  ReadCollections(script, borrowed);
+  ReadCollections(script, borrowed, "borrowed");
   zrn::GMemStream owned;
   if (!bytes.empty())
     owned.SetData(bytes.data(), static_cast<int>(bytes.size()));
-  ReadCollections(script, owned);
+  ReadCollections(script, owned, "owned");
 }
 
 // Reports nothing, so that only the reading itself is exercised.
